The file queries look only at a URL's path, so `https://example.com/tmp` is answered as if it were the local folder `/tmp`. `fileExist` says true, and the directory, count, listing and size queries describe the local item. A `file` URL that names another machine has the same problem. Callers are then told about an item that the URL does not stand for.

The queries should give their neutral answer for a URL with a scheme other than `file` or with a host other than `localhost`. Scheme-less references, `file` URLs in any letter case and `fileNSURL` must keep working as they do.

The queries in this file get their path from `pathOf`, which calls `url.path()` and gives none only when that text is empty. It looks at no other part of the URL. `fileExist` then passes the path to `pf::FileManager::exists`, and the comment at the top of the file says that each query touching the disk goes through `fileExist` first, directly or by way of `isDirectory`.

The cause is that a path alone does not say what a URL stands for. `pf::Url` holds any URI reference, including web addresses and `mailto:` texts, and most of these have a path too. The header describes these functions as working on file URLs, and says that a URL without a path names no file. It does not say that a web address names whatever local item shares its path, yet that is how the present code behaves.

Take `https://example.com/tmp` on a machine that has a `/tmp` folder. Today `url.path()` gives `/tmp`, which is not empty, so `pathOf` returns it and `fileExist` answers true. With the scheme taken into account, `https` is not `file`, so `pathOf` returns `std::nullopt` and `fileExist` answers false without asking the file manager. The other queries then stop at the same check, and `readableSize` reports a size of zero bytes, as it already does for a URL without a path.

The second example is `file://server/tmp`. Its scheme is right, but the authority names another machine, and the present code drops that and looks at the local `/tmp`. Checking only the scheme would leave this case wrong, so the host has to be tested as well. For file URLs, an absent or empty host and `localhost` both mean the local machine. `pf::Url::host()` already gives none for an empty host, so `file:///tmp` needs no special handling.

I put the rule in `pathOf` and not in each query. That function already decides whether a URL stands for a path at all, and an empty optional already has the right meaning for its callers. It also keeps intact the reasoning that the top comment relies on: once `fileExist` has said true, `pathOf` has a value for the same URL, so later calls may dereference it. A test placed only in `fileExist` would give the same answers today, but `pathOf` would go on returning a path for a URL that has no local one.

Refusing URLs for which `isHttpOrHttps()` holds would be shorter, but it is the wrong way round. It would still let `ftp://example.com/tmp` through, and `mailto:a@b` would still be looked up as a relative file named `a@b`. The set of schemes that name a local file is small and known, so I accept `file` and treat any other scheme as not local.

A URL without a scheme has to stay accepted. `pf::Url` allows relative references, and `contentOfDirectory` is already called with one such as `relative-home`. The header also describes what a listing gives for a relative directory, so this is supported use. A missing scheme therefore counts as local, and the host test still applies afterwards, which means that `//server/tmp` is refused while `/tmp` and `a/b` are looked up as before.

Letter case matters because `scheme()` returns the scheme as written, so `FILE:///tmp` gives `FILE`. An exact comparison would turn a URL that works today into a missing file. Schemes and host names are case-insensitive, so both comparisons fold the ASCII letters. I do the folding by hand in a small helper, because `std::tolower` depends on the locale. The helper needs `std::equal` and `std::string_view`, so their headers join the includes.

`fileNSURL` stays as it is. Its job is to make a file URL from the receiver's path, whatever the receiver is, and it calls `url.path()` directly without going through `pathOf`. Since the queries now differ from it on this point, I want a comment there saying that the difference is intended. One consequence for callers is that a file URL naming this machine by its own network name, or by `127.0.0.1`, is no longer found. Recognising those names would require asking the system for its host name and addresses, which is too much for a path query. URLs made by `pf::Url::fileURL` have the form `file:///tmp/a%20b`, so they are unaffected.

A test should create a real folder and build several URLs with its path. The `https` form and the `file` form with a foreign host should give false from `fileExist` and `isDirectory`, 0 from `filesCount` and `sizeInBytes`, and an empty list from `contentOfDirectory`. The `FILE` form and the `localhost` form should give the same answers as the plain file URL. The folder must exist and hold a file, because with a missing path the present code would pass the negative checks too.

@@ -2,12 +2,17 @@
  * Answers questions about files behind URLs and handles a few application-wide directories and
  * defaults. The queries build on each other: each one that touches the disk first passes through
  * fileExist, directly or by way of isDirectory, and gives its neutral answer when that fails. This
- * check also ensures that the URL has a path, which is why the later calls dereference pathOf
- * without testing it. The state of the disk is read anew on each call and nothing is cached.
+ * check also ensures that the URL stands for a local path, which is why the later calls dereference
+ * pathOf without testing it. The state of the disk is read anew on each call and nothing is cached.
+ *
+ * A URL stands for a local path when it has a path, its scheme is "file" or absent, and its host is
+ * "localhost" or absent. A web address whose path happens to exist on this machine names no file.
  */
 #include "NKExtensions/core/FileHelpers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "NKExtensions/core/NKExtensionsBundle.hpp"
 #include "platform/runtime/Bundle.hpp"
@@ -21,8 +26,34 @@
 
 namespace {
 
-// The path the URL stands for; none when it has none.
+// Whether two texts are equal apart from the case of their ASCII letters, without any locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the URL's path is meant for this machine's file system.
+bool isLocal(const pf::Url& url) {
+    // The scheme comes as written, so "FILE" has to match too. A reference without a scheme is a
+    // plain path.
+    const auto& scheme = url.scheme();
+    if (scheme && !equalIgnoringCase(*scheme, "file")) {
+        return false;
+    }
+    // "file:///a" has no host and "file://localhost/a" means the same; any other host is taken for
+    // another machine, whose files are not the ones found here.
+    const auto host = url.host();
+    return !host || equalIgnoringCase(*host, "localhost");
+}
+
+// The local path the URL stands for; none when it has no path or is not local.
 std::optional<std::filesystem::path> pathOf(const pf::Url& url) {
+    if (!isLocal(url)) {
+        return std::nullopt;
+    }
     std::string path = url.path();
     if (path.empty()) {
         return std::nullopt;
@@ -32,10 +63,13 @@
 
 }  // namespace
 
+// Takes the path of any URL, whatever its scheme and host: unlike the queries below, it makes a
+// file URL and does not ask whether the receiver is one.
 pf::Result<pf::Url> fileNSURL(const pf::Url& url) {
     return pf::Url::fileURL(url.path());
 }
 
+// False for a URL of another scheme or another machine, even when its path exists here.
 bool fileExist(const pf::Url& url) {
     auto path = pathOf(url);
     return path && pf::FileManager::exists(*path);
